In the hot-area editor, a link that is not a usable address goes unnoticed until OK is pressed, and then the message names one area at a time. With a long list, finding and fixing the rest takes several rounds. The list should show unusable links while the user works: colour the link field once the user has left it, give the reason in its tooltip, and show a line under the list with the numbers of the areas concerned and a way to jump to the next one. Areas kept as written are not judged. What OK accepts stays the same.

The dialog judges links at a single moment. The comment at the top says that `accept()` checks links, then the chosen form, before closing, and `FirstBadLink` in the model gives the first editable area whose link is not an address. A user with three unusable links can therefore press OK three times and read three messages before the dialog gets to the form at all.

Nothing in the row hints at this earlier. `Show` sets `link_` and `tip_` read-only and disables the box when the area is not editable, and then picks the row's background from `selected`. An editable row whose link is "www" looks the same as one whose link is a proper https address.

The rule I need already exists outside the dialog. `LinkProblem` takes a link and returns why it cannot be an area's link, or an empty string when it can. `FirstBadLink` probably relies on the same function. By calling it from the list I avoid a second definition of an address, and the list and OK should agree on what is wrong.

The first part is a method on the row, `MarkLink`, which puts the reason in the link field's tooltip and colours the field's background. It looks at `link_->text()` and `link_->isReadOnly()` rather than at a `THotArea`. `Show` calls it just after it has set the read-only flags, so both values are current by then. Since the method never touches the model, it can also be called on a focus change, when the model may already have fewer areas than the list has rows.

I don't want the field to turn red while somebody is typing. A newly drawn area puts the keyboard in its link field, which is still empty, and the first letters of a good address, such as "h" or "ht", are unusable as well. Colouring on each keystroke would flag an error in the middle of ordinary input. So the colour is applied only when `link_->hasFocus()` is false, while the tooltip is kept up to date in both states for anyone who wants the reason.

That rule means focus changes have to refresh the row, because leaving a field without a further keystroke changes nothing in the model. The dialog's event filter already sees focus events on the row widgets, so I add a call to `MarkLink` there for both `FocusIn` and `FocusOut`. Qt updates the application's focus widget before it delivers either event, so `hasFocus()` gives the new state inside the filter.

Deleting a row needs care here. If a focused field is destroyed, it can still send a `FocusOut` to the filter on its way out, after its row has left `rows_`. Rows leave from the end, so the index of such a row is no longer below `rows_.size()`. The new condition tests exactly that and skips the call, so the filter does not read past the end of the list.

For the colour itself I build a fresh `QPalette` on each call and set `Base` and `Text` only when the field should be marked. A palette with nothing set makes the field inherit its colours again, so clearing the mark needs no saved copy of the old ones. I set the text to black along with the pale red, because a desktop with a dark theme would otherwise put light text on a light background. The row's own `Window` colour is a different role, so the selection highlight still shows around a marked field.

The second part is a line under the list, because a coloured field helps only while it is scrolled into view. `BadLinks` collects the indexes of editable areas with an unusable link, and `BadLinksText` turns them into numbers counted from 1, the way the editable rows show them. The label is recomputed on the model's `Changed` signal and hidden when there is nothing to report. Undo and redo go through the model, so they should refresh it too. Unlike the colour, the label does count the field being typed in: a number dropping out of the line is quiet confirmation that the address is now usable.

The line also ends in a link, 转到下一个, that moves to the next area concerned. It takes the first index past `model_->Selected()` and wraps to the start when there is none. It then focuses the link field and selects its text, so typing replaces the bad link. Focus normally selects the area through the event filter. If that area is already selected but its row has been scrolled away, the filter has no new selection to make, so I call `ensureWidgetVisible` explicitly.

Take three editable areas with the links "www", a proper https address and nothing at all. Today the three rows differ only in their text and in which one is selected. With the change, and the keyboard on the picture, fields 1 and 3 are coloured and the line reads "2 个热区的链接不能用（1、3）。" followed by the jump. With area 1 selected, index 0, the search in the indexes 0 and 2 gives 2, so area 3 gets the keyboard. From area 3 the search runs off the end and returns to area 1. With no selection, `Selected()` is -1 and the jump starts at area 1.

I considered listing every unusable link in the message that OK shows instead. That would cut the number of rounds, but the user would still learn about the problems only at the end, and would have to remember the numbers after closing a modal box. Disabling OK while a link is unusable would be worse: the dialog promises a message saying which area and why, and a greyed button explains nothing. So `accept()` stays as it is, and the new display only informs.

All of this has to stay in the source file, since the class declaration offers no member for the label. A local pointer captured by the lambda that fills the label is enough, because the `right` widget owns the label and nothing outside the constructor needs it. The label wraps its text, so a long run of numbers makes it taller and does not force the list column wider. It also takes no keyboard focus, which leaves the Tab order between the fields alone.

A test should open the dialog with one usable and one unusable link and check the `Base` colour and the tooltip of both through `LinkField`. It should then focus the unusable field and expect the colour to go while the tooltip remains, and move the focus away and expect the colour back. A kept circle with an odd link should get neither. For the line, the test should follow it through a corrected link and an undo, and activate the jump from the last area concerned to check that it wraps. Removing the last area while its field has the focus is worth a case too, as that is where the index check in the filter matters.

@@ -5,7 +5,9 @@
  * model. The model's Changed signal rebuilds the rows and rechecks which forms `allows_` permits,
  * while SelectionChanged moves the row highlight. An event filter on every row widget turns focus
  * or a click into a selection, and keeps Ctrl+Z/Y away from the line edits so the model's undo
- * gets them. accept() checks links, then the chosen form, before closing.
+ * gets them. Links that cannot be used are coloured in their rows once the user has left the
+ * field, and a line under the list counts them and leads to the next one. accept() checks links,
+ * then the chosen form, before closing.
  */
 #include "HotAreaDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,35 @@
 constexpr int kListWidth = 480;   // the list's share of the dialog at first
 // Background of the selected row; other rows take their parent's Base colour.
 const QColor kSelectedRow(255, 226, 190);
+// Background of a link field whose text is no address.
+const QColor kBadLink(255, 205, 205);
+
+// The editable areas whose link cannot be used, in list order. Kept areas are not judged: they
+// are written back as they were.
+QList<int> BadLinks(const THotAreaModel& model)
+{
+    QList<int> bad;
+    for (int i = 0; i < model.Count(); ++i) {
+        const THotArea& area = model.At(i);
+        if (area.Editable() && !LinkProblem(area.Link).isEmpty())
+            bad.append(i);
+    }
+    return bad;
+}
+
+// The line under the list for the areas in `bad`, numbered from 1 as in the first column. Empty
+// when there are none.
+QString BadLinksText(const QList<int>& bad)
+{
+    if (bad.isEmpty())
+        return {};
+    QStringList numbers;
+    for (int index : bad)
+        numbers.append(QString::number(index + 1));
+    return QStringLiteral("%1 个热区的链接不能用（%2）。<a href=\"next\">转到下一个</a>")
+        .arg(int(bad.size()))
+        .arg(numbers.join(QStringLiteral("、")));
+}
 }
 
 // One line of the list: the area's number (and shape, when it is kept as
@@ -85,9 +117,28 @@
         link_->setReadOnly(!area.Editable());
         tip_->setReadOnly(!area.Editable());
         newWindow_->setEnabled(area.Editable());
+        MarkLink();
         QPalette p = palette();
         p.setColor(QPalette::Window, selected ? kSelectedRow : parentWidget()->palette().color(QPalette::Base));
         setPalette(p);
+    }
+
+    // Shows whether the link can be used: the tooltip says why not, and the field is coloured
+    // unless the keyboard is in it, since a half-typed address is no mistake yet. It reads only
+    // the row's own fields, so a focus change may call it whatever the model holds by then.
+    void MarkLink()
+    {
+        // Read-only means a kept area, whose link is not judged.
+        const QString why = link_->isReadOnly() ? QString() : LinkProblem(link_->text());
+        link_->setToolTip(why.isEmpty() ? QString() : QStringLiteral("链接不能用：%1").arg(why));
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette p;
+        if (!why.isEmpty() && !link_->hasFocus()) {
+            p.setColor(QPalette::Base, kBadLink);
+            // Dark text on the pale colour, under a dark theme too.
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        link_->setPalette(p);
     }
 
     QLineEdit* Link() const { return link_; }
@@ -173,6 +224,34 @@
     rowsView_->setWidget(rowsBox_);
     rowsView_->setWidgetResizable(true);
     rightLayout->addWidget(rowsView_, 1);
+    // The links that cannot be used, also those scrolled out of the list's view. Wrapped, so many
+    // numbers do not widen the list.
+    auto* badLinks = new QLabel(right);
+    badLinks->setTextFormat(Qt::RichText);
+    badLinks->setWordWrap(true);
+    rightLayout->addWidget(badLinks);
+    const auto showBadLinks = [this, badLinks] {
+        const QList<int> bad = BadLinks(*model_);
+        badLinks->setText(BadLinksText(bad));
+        badLinks->setVisible(!bad.isEmpty());
+    };
+    connect(model_, &THotAreaModel::Changed, badLinks, showBadLinks);
+    showBadLinks();
+    connect(badLinks, &QLabel::linkActivated, this, [this] {
+        const QList<int> bad = BadLinks(*model_);
+        if (bad.isEmpty())
+            return;
+        // The first one after the selected area, or from the top again when none follows.
+        const auto next = std::upper_bound(bad.cbegin(), bad.cend(), model_->Selected());
+        const int index = next == bad.cend() ? bad.first() : *next;
+        if (auto* field = qobject_cast<QLineEdit*>(LinkField(index))) {
+            // The focus selects the area, through the event filter.
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            // An area selected already may have its row scrolled away.
+            rowsView_->ensureWidgetVisible(field);
+        }
+    });
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("写成："), right));
     mapChoice_ = new QRadioButton(QStringLiteral("图片热区（map）"), right);
@@ -392,6 +471,10 @@
             // to its edge.
             view_->ensureVisible(centre.x(), centre.y(), view_->viewport()->width() / 3, view_->viewport()->height() / 3);
         }
+        // A bad link is coloured when its field is left and plain again when it is entered. A row
+        // being deleted has left rows_ already and can still lose the focus.
+        if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && row.toInt() < rows_.size())
+            rows_[row.toInt()]->MarkLink();
         // The fields' own undo would undo only their text: the dialog's
         // shortcuts take these keys.
         if (event->type() == QEvent::ShortcutOverride) {
